The launch tests say little about launches after the first. The test with a stored record stops at 2 s, so it would miss a record changed later during loading or a main menu that opens at the wrong time. Nothing checks that progress made after the first-run reset is still there once the player quits and starts again. Please cover both, and have the test for a stored first-run record also check that the coins are cleared and the record stops counting as a first run. A wrong reset here would cost players their progress.

LaterLaunchLeavesTheStoredRecordAlone writes a complete record with FirstTime false, launches, waits 2 s and compares five members. That proves the reset did not run at its usual moment, about one second in. It says nothing about the remaining eight seconds of loading, although the file's own timetable puts the banner and the analytics event at 3 s and the menu at 10 s. It also leaves FirstTime unchecked, and that is the member that decides whether a reset happens.

Take the stored record with LevelCompleted 6, Coins 40 and TotalScores 900. If something in the loading scene set Coins to 0 at 3 s, the present test would still pass, because it reads 40 at 2 s and ends. With the longer test the same fault fails at 9.5 s, where 40 is expected and 0 is found. A menu that opened at 7 s on a later launch would likewise go unnoticed today. The new check at 9.5 s would still expect FirstLoading and would fail.

The second gap concerns a record that the game saves itself. A handwritten stored record shows that the loading side respects FirstTime, but not that a real first run leaves behind a record the next launch respects. I want a test that runs a first launch past the reset, changes the progress, quits, restarts and launches again. PersistentDataManager saves the record at application quit and loads it at its scene start, so this path goes through both halves. If the quit saved FirstTime as true, the second launch would reset LevelCompleted from 2 to 0, and the new test would report it.

The order inside that test matters. The progress has to be set after the reset, so I wait 1.1 s and assert that FirstTime is already false before changing anything. I copy the record before quitting, because Restart puts the shared assets back to their authored values. After Restart I check that FirstTime is true again. Without that check, values left over in memory could make the test pass even if nothing had been saved. The second launch then runs for 2 s, which is past the moment of the reset.

Both tests compare a whole record, and the later-launch test does it twice, so I put the comparison into one fixture helper that covers all six members. It takes a short text naming the moment and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would not say which of the two calls it came from. An equality operator on GameData would be shorter, but it belongs in the header, and it would only report that two records differ. Separate expectations name the member. No existing check is lost, because the helper compares the same five members as before and adds FirstTime.

For the menu I read the moment from the trace through FirstTime, since the active scene alone would not show when the change happened. The expected 10 s should hold for any record, because FirstLoadingHandler fills the bar over 10 s and then changes to MainMenu. A tolerance of 0.02 is a little more than one frame of 1/60 s. I do not expect a banner or an analytics event on this launch. The stored record has RemoveAds true, and the one-time analytics flags are kept separately from the progress record, so whether either of them appears still has to be checked.

The test for a stored record that still counts as a first run checks LevelCompleted, RemoveAds and the unlock list. It omits Coins, which are stored as 3, and FirstTime itself. Both belong there: a reset that left FirstTime true would run again on the next launch. I leave TotalScores out of this test, because whether the reset writes that member still has to be checked.

The comment at the top of the file says that a test wanting a stored record writes it before Launch. That is no longer the whole picture once a test relies on a record saved by an earlier launch, so the comment should name that way too. Only test code is affected, and the game behaves as before.

@@ -2,8 +2,8 @@
  * Runs the game's launch from its first scene to the main menu and checks the timetable: the
  * first-run reset after 1 s, banner and analytics event at 3 s, the menu at 10 s. Whether the
  * reset happens depends on the record in PlayerPrefs, so a test that wants a stored one writes it
- * before Launch. Moments are read from the trace, while values are read from the shared game
- * record after letting time pass.
+ * before Launch, or lets an earlier launch save it on quitting. Moments are read from the trace,
+ * while values are read from the shared game record after letting time pass.
  */
 #include "state/GameTestSupport.h"
 
@@ -28,6 +28,17 @@
             if (r.fields.contains(key) && r.fields[key] == value) return r.time;
         // A missing record gives -1, which lies outside each time window the tests check.
         return -1.0;
+    }
+    // Compares the shared game record with `want`; `when` names the moment in a failure.
+    static void ExpectRecord(const GameData& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const GameData& d = GameAssets::gameData();
+        EXPECT_EQ(d.LevelCompleted, want.LevelCompleted);
+        EXPECT_EQ(d.Coins, want.Coins);
+        EXPECT_EQ(d.TotalScores, want.TotalScores);
+        EXPECT_EQ(d.CharacterUnlocked, want.CharacterUnlocked);
+        EXPECT_EQ(d.RemoveAds, want.RemoveAds);
+        EXPECT_EQ(d.FirstTime, want.FirstTime);
     }
 };
 } // namespace
@@ -89,12 +100,15 @@
     PlayerPrefs::SetString("GameData", RecordJson::ToJson(stored));
     Launch();
     Seconds(2.0);
-    const GameData& d = GameAssets::gameData();
-    EXPECT_EQ(d.LevelCompleted, 6);
-    EXPECT_EQ(d.Coins, 40);
-    EXPECT_EQ(d.TotalScores, 900);
-    EXPECT_EQ(d.CharacterUnlocked, stored.CharacterUnlocked);
-    EXPECT_TRUE(d.RemoveAds);
+    ExpectRecord(stored, "past the moment of the reset");
+    // At 9.5 s the loading scene is still open and everything it does before the menu is done.
+    Seconds(7.5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "FirstLoading");
+    ExpectRecord(stored, "shortly before the menu");
+    // The menu keeps its moment, give or take a little more than one frame.
+    Seconds(1.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_NEAR(FirstTime("scene", "name", "MainMenu"), 10.0, 0.02);
 }
 
 TEST_F(FirstLoadingTest, FirstTimeStoredTrueResetsWhatWasStored) {
@@ -107,8 +121,32 @@
     const GameData& d = GameAssets::gameData();
     EXPECT_EQ(d.LevelCompleted, 0);
     EXPECT_FALSE(d.RemoveAds);
+    // The 3 stored coins go too, and the record no longer counts as a first run.
+    EXPECT_EQ(d.Coins, 0);
+    EXPECT_FALSE(d.FirstTime);
     // A stored array too short for the three characters is grown so each has its entry.
     EXPECT_EQ(d.CharacterUnlocked, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(FirstLoadingTest, ProgressOfTheFirstRunSurvivesQuitAndRelaunch) {
+    Launch();
+    // Past the reset, so that only a second one could take the progress away.
+    Seconds(1.1);
+    GameData& d = GameAssets::gameData();
+    ASSERT_FALSE(d.FirstTime);
+    d.LevelCompleted = 2;
+    d.Coins = 15;
+    d.TotalScores = 300;
+    d.CharacterUnlocked = {true, true, false};
+    const GameData played = d;
+    Application::Quit();
+    Frames(1);
+    Restart();
+    // The authored values are back in memory, so the progress can only come from PlayerPrefs.
+    EXPECT_TRUE(GameAssets::gameData().FirstTime);
+    Launch();
+    Seconds(2.0);
+    ExpectRecord(played, "second launch, past the moment of the reset");
 }
 
 TEST_F(FirstLoadingTest, BarFillsOutQuadToOneHundredAndTheLogoPulses) {
